The hand-built packs in the content pack tests have indexes so short that their length fits in one byte, so a reader that mishandles the higher length bytes can pass those checks. Cover longer indexes too, both intact and cut short, because real content needs them.

The refusal row for a truncated index packs `a.txt\t0\t2\n`, which is 10 bytes, so its stored length is 0a 00 00 00. The rows around it are just as short. A reader that took only the low byte of the length, or put the second byte in the wrong place with a zero there, would get the same number for these inputs. Packing the real content folder probably exercises a longer index, but a failure there would have to be traced through a large pack, and it depends on how much content there is.

I want two small inputs that make the second length byte matter. The first is a refusal row with one 300-character name. Its index is 305 bytes, stored as 31 01 00 00, and cutting the pack at 100 leaves 92 index bytes after the 8-byte header. A correct reader sees that 305 exceeds 92 and reports `cut short`. A reader using only the low byte sees 49, which fits in 92, and goes on to parse a line without tabs, so it should fail the message check. Today's 10-byte index, cut to 4 remaining bytes, cannot tell these readers apart.

The second is an intact pack of forty files, `file100.txt` to `file139.txt`, each holding its own three-digit number. The index comes to 682 bytes, stored as aa 02 00 00. If only 170 were read, the data would start inside the index and most files would be missing. Checking the count along with the first and last file therefore pins down both the end of the index and the start of the data, since offsets are counted from there. `file139.txt` sits at offset 117 and must give `139`.

I build the index in a loop and pass it to `Pack`, because offsets written by hand for forty lines would be easy to get wrong. A single long name would be enough for opening, but many lines also show that reading continues to the last one. The packed bytes stay in a local declared before the pack, since `ContentPack` keeps views into them. I leave lengths that need the third byte alone, as they would take an index of at least 65536 bytes for little extra assurance.

@@ -105,6 +105,10 @@
         {"not a pack", "PK\3\4whatever", "not a content pack"},
         {"too short", "OVP1\1", "not a content pack"},
         {"index longer than the pack", Pack("a.txt\t0\t2\n", "").substr(0, 12), "cut short"},
+        // 305 index bytes are stored as 31 01 00 00 in hex and 92 of them are left, so the low
+        // length byte alone (49) would seem to fit.
+        {"long index cut short", Pack(std::string(300, 'n') + "\t0\t2\n", "hi").substr(0, 100),
+         "cut short"},
         {"file past the end", Pack("a.txt\t0\t9\n", "hello"), "line 1 is broken"},
         {"offset past the end", Pack("a.txt\t0\t1\nb\t6\t0\n", "hello"), "line 2 is broken"},
         {"size overflows", Pack("a.txt\t1\t18446744073709551615\n", "hello"), "line 1"},
@@ -137,4 +141,23 @@
     EXPECT_FALSE(pack.Find("b"));
 }
 
+TEST(ContentPackTest, LongIndexIsReadToItsEnd) {
+    // Forty lines make 682 index bytes, stored as aa 02 00 00 in hex: the length needs its second
+    // byte, and the offsets only fit when the data starts right after the whole index.
+    std::string index;
+    std::string data;
+    for (int i = 100; i < 140; ++i) {
+        const std::string text = std::to_string(i);
+        index += "file" + text + ".txt\t" + std::to_string(data.size()) + "\t3\n";
+        data += text;
+    }
+    const std::string bytes = Pack(index, data);
+    engine::web::ContentPack pack;
+    std::string error;
+    ASSERT_TRUE(pack.Open(bytes, error)) << error;
+    EXPECT_EQ(pack.size(), 40u);
+    EXPECT_EQ(pack.Find("file100.txt"), std::optional<std::string_view>("100"));
+    EXPECT_EQ(pack.Find("file139.txt"), std::optional<std::string_view>("139"));
+}
+
 }  // namespace
